A recording cannot be used unless it is closed properly. Until then the WAV header on disk says that the file holds no samples, so when a long run crashes or is killed, players see an empty file although the sound is there. We want the file to be a valid WAV after each block of samples that goes out, with sizes that match what has been written so far. Files that are closed normally should come out as they do today. If the sizes cannot be brought up to date, that should count as a write failure, reported at that block.

The header that `open()` queues is built for an empty stream, and it goes to disk in that form together with the first samples. The correct sizes are written in one place, `close()`, from `file_.size()`. Between those two moments the file grows block by block while its header still claims zero data bytes. That is harmless for a run that ends normally, because at the latest the destructor closes the file. A run that crashes or is killed reaches neither, and it leaves all its samples behind a header that denies them.

Suppose a caller hands over 800 samples at a time, which is 1,600 bytes per call. The buffer starts with the 44 header bytes, so after 20 calls it holds 32,044 bytes, passes the 32,000 of `kFlushBytes` and goes out. After 20 more calls it holds exactly 32,000 bytes and goes out again. If the process is killed after 50 calls, the file has 64,044 bytes, but its RIFF size is 36 and its data size is 0. A player that trusts the header finds nothing to play.

With the sizes refreshed after each block, the same killed run leaves a RIFF size of 64,036 and a data size of 64,000, which is the 32,000 samples the file really holds. The last 10 calls, 8,000 samples, are still in the buffer and are lost, as they are now. Lowering the threshold would shrink that loss, but it would also change the pieces in which the file is written, so I leave `kFlushBytes` at its value and let its comment say what it now also bounds.

The natural place for the refresh is `flush()`, because each block passes through it, whether `write()` or `close()` asks for it. Doing it in `write()` for every call would repeat the same header many times between blocks, since `file_.size()` does not move until something is appended. One extra 44-byte overwrite for about a third of a second of sound is a small cost next to the block itself.

The order matters: the samples have to go first and the sizes second. If the run stops between the two, the header counts fewer samples than the file holds, and a reader simply misses the last block. The other order could leave a header that promises samples which were never written. For the first block, the header inside the buffer still says zero until the overwrite follows, so a kill in that short gap gives what we have today.

I considered filling the correct sizes into the buffer before the first append, which would close that gap. It needs a test for whether the buffer still starts with the header, and that is not simply `file_.size() == 0`: when the first block fails, the size stays 0 while the buffer is cleared, and later samples would sit where the header used to be. Writing a header into a buffer of a few bytes would then run past its end. Overwriting after a successful append has no such case, since the first successful append always includes the header.

I also considered overwriting just the two size fields, at offsets 4 and 40. That takes two calls, and a stop between them would leave a RIFF size and a data size that disagree. Writing the whole 44-byte header in a single call is simpler, and `make_header` already produces it.

Two callers now need a header, and both know a total size: `open()` has a buffer that is just the header, and the refresh has `file_.size()`. It is therefore cleaner for `make_header` to take the size of the whole file and derive both fields from it than to have callers subtract the header length and narrow the result. For a file of 96,044 bytes the fields are 96,036 and 96,000, the same numbers that the data size of 96,000 gives now. The narrowing to 32 bits stays safe because `kMaxSamples` is derived from the 32-bit maximum less the header.

With that in `flush()`, `close()` no longer needs its own header code. Whatever block it sends out brings the sizes along, and if the buffer is empty, the sizes were already refreshed after the last block. For a stream without samples, the waiting 44 bytes are appended and the refreshed header again says 36 and 0, so that file does not change. The check for `file_.size() >= kHeaderBytes` goes too, because the refresh runs only after an append that succeeded.

A full disk deserves a separate look. When a block cannot be appended, `OutputFile` cuts off the partial piece, so the file ends on the previous block, and the header already describes exactly that. There is nothing left to repair at closing time. The failed block is still dropped from the buffer, and `file_` keeps the error, so `close()` can go on ignoring the result of `flush()` and return what `file_.close()` reports.

What a caller can notice is that a failed header overwrite now shows up during the run. Today it can first occur at `close()`; afterwards `write()` returns false for that block, and `OutputFile` writes nothing more after a failure. A destination that accepts appended bytes but cannot be overwritten, such as a pipe, would probably stop after its first block instead of failing at the end. Such a recording already ends in an error, so I accept that. I also do not promise anything about power loss, because nothing here forces the data to the disk.

A test should write enough samples for two blocks, read the file while the writer is still open, and check that the fields at offsets 4 and 40 match the file's length less 8 and less 44. It should then add a few samples, close, and check the sizes again together with the samples. An empty stream should still give a 44-byte file with a data size of 0. If the existing tests have a way to limit the file size, a failing second block should leave a header that counts just the first one.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit mono samples to a WAV file by way of a memory buffer. open() queues a header with
  * no data size, write() appends samples as little-endian bytes and sends the buffer out when it is
- * large enough, and close() sends the rest and rewrites the header from the size the file reached.
+ * large enough, and close() sends the rest. Each time the buffer has gone out, the header in the
+ * file is rewritten from the size the file has reached. A run that crashes or is killed thus leaves
+ * a WAV file that plays up to its last block.
  * The destructor closes too, but its result is lost, so a caller that needs to know of a failure
  * calls close() itself.
  */
@@ -17,7 +19,8 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 constexpr uint32_t kHeaderBytes = 44;
-// Samples go out in blocks of this size (a third of a second).
+// Samples go out in blocks once this much waits (a third of a second). The header follows each
+// block, so this also bounds the sound that a killed run leaves waiting in the buffer.
 constexpr size_t kFlushBytes = 32'000;
 // The RIFF size fields are 32 bits; a longer stream keeps its first 4 GB.
 constexpr uint64_t kMaxSamples =
@@ -33,13 +36,17 @@
   put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-void make_header(uint8_t* header, uint32_t data_bytes) {
+// Fills in the header for a file of file_bytes bytes, which counts the header itself: a file
+// without samples has kHeaderBytes.
+void make_header(uint8_t* header, uint64_t file_bytes) {
+  // kMaxSamples keeps the whole file within 32 bits.
+  const uint32_t total_bytes = static_cast<uint32_t>(file_bytes);
   const uint8_t tags[][4] = {
       {'R', 'I', 'F', 'F'}, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '}, {'d', 'a', 't', 'a'}};
   for (int i = 0; i < 4; ++i) header[0 + i] = tags[0][i];
-  // The RIFF size leaves out the first 8 bytes of the file: 96,000 data bytes give 36 + 96,000 =
-  // 96,036.
-  put32(header + 4, kHeaderBytes - 8 + data_bytes);
+  // The RIFF size leaves out the first 8 bytes of the file: 96,000 data bytes make a file of
+  // 96,044 bytes and give 96,036.
+  put32(header + 4, total_bytes - 8);
   for (int i = 0; i < 4; ++i) header[8 + i] = tags[1][i];
   for (int i = 0; i < 4; ++i) header[12 + i] = tags[2][i];
   put32(header + 16, 16);
@@ -50,7 +57,15 @@
   put16(header + 32, kBlockAlign);
   put16(header + 34, kBitsPerSample);
   for (int i = 0; i < 4; ++i) header[36 + i] = tags[3][i];
-  put32(header + 40, data_bytes);
+  put32(header + 40, total_bytes - kHeaderBytes);
+}
+
+// Gives the header at the start of the file the sizes that the file has now. The file must hold its
+// first block already. The header goes out in one piece, so its two size fields always agree.
+bool update_header(OutputFile& file) {
+  uint8_t header[kHeaderBytes];
+  make_header(header, file.size());
+  return file.overwrite(0, header, sizeof header);
 }
 
 }  // namespace
@@ -66,16 +81,22 @@
   buffer_.clear();
   if (!file_.open(path)) return false;
   buffer_.resize(kHeaderBytes);
-  make_header(buffer_.data(), 0);
+  // So far the file is to be a header alone; flush() corrects the sizes once samples are in it.
+  make_header(buffer_.data(), buffer_.size());
   return true;
 }
 
 bool WavWriter::flush() {
-  const bool written = buffer_.empty() || file_.append(buffer_.data(), buffer_.size());
+  // With nothing waiting, the header was brought up to date after the block before.
+  if (buffer_.empty()) return true;
+  const bool written = file_.append(buffer_.data(), buffer_.size());
   // The block is dropped even when it could not be written, so the buffer does not grow after a
   // failure.
   buffer_.clear();
-  return written;
+  // The samples go first and the sizes second: a run that stops in between leaves a header that
+  // counts too few samples, not one that counts samples the file lacks. A block that failed was cut
+  // off again, so the header from the block before still fits.
+  return written && update_header(file_);
 }
 
 bool WavWriter::write(const int16_t* samples, size_t count) {
@@ -90,18 +111,15 @@
     put16(buffer_.data() + start + 2 * i, static_cast<uint16_t>(samples[i]));
   }
   sample_count_ += count;
+  // After a flush the file is a complete WAV of all samples taken so far.
   return buffer_.size() < kFlushBytes || flush();
 }
 
 bool WavWriter::close() {
   if (!file_.is_open()) return !file_.failed();
+  // This leaves a header that tells what the file holds, also when the disk filled up on the way.
+  // A failure is kept in file_, whose close() reports it.
   flush();
-  // The header tells what the file holds, also when the disk filled up on the way.
-  if (file_.size() >= kHeaderBytes) {
-    uint8_t header[kHeaderBytes];
-    make_header(header, static_cast<uint32_t>(file_.size() - kHeaderBytes));
-    file_.overwrite(0, header, sizeof header);
-  }
   return file_.close();
 }
 
